Loading a desktop entry from a file hides failures. A read that breaks off is parsed as if the file were complete, a failed open can report a stale error code, and a failed load keeps the previous file's keys. Report the real cause, and leave no old keys behind.

SetToFile checks the stream once, right after opening it. When the read loop ends, it hands whatever is in text to SetTo. A loop that ends because a read failed therefore looks the same as one that reached the end of the file. Say the first read delivers 4096 bytes and the second fails with EIO. Today those 4096 bytes are parsed as a whole file, and the load can succeed with an Exec line cut short or missing. With the new check, file.bad() is true after the loop and the caller gets the status for EIO. A directory is the everyday case: on common standard libraries it probably opens and then fails on the first read, so the empty text is judged as bad data, whereas the status for EISDIR says what is wrong.

I test bad() and not fail(), because the last, short read of a healthy file also sets the fail state. Testing fail() would reject good files.

The open check already falls back to ENOENT when errno is 0, but nothing sets errno to 0 first. If the stream fails without setting errno, an old EACCES from unrelated work would be reported. I clear errno before opening, and again before reading, since a successful open may leave a value behind. The read check then falls back to EIO in the same way.

The early returns also leave fValues and fFilePath as they were, so an object that loaded one file and then fails on a second still answers with the first file's keys. Resetting both at the start covers the open failure, the size limit and the new read failure alike. SetTo probably does the same reset itself, so a successful load should not change. The launcher keeps the returned status, while the icon code only compares it with B_OK, so both still work. A test should load a valid file, then a missing path, and expect an error and an empty Value("Name"); a directory should give an error too.

@@ -189,9 +189,18 @@
 status_t
 DesktopEntry::SetToFile(const std::string& hostPath)
 {
+	// Every early return below must leave an empty entry, not the keys of a file loaded before.
+	fValues.clear();
+	fFilePath = hostPath;
+
+	// The stream need not set errno when it fails; a value left by an earlier call must not be
+	// taken for the cause.
+	errno = 0;
 	std::ifstream file(hostPath, std::ios::binary);
 	if (!file)
 		return StatusFromErrno(errno != 0 ? errno : ENOENT);
+	// Even a successful open may leave errno set.
+	errno = 0;
 	std::string text;
 	char buffer[4096];
 	// The last, short read sets the fail state but still leaves bytes in gcount. A 5000-byte file
@@ -201,6 +210,10 @@
 		if (text.size() > kMaxFileSize)
 			return B_BAD_DATA;
 	}
+	// The end of the file sets only the eof and fail states. The bad state means that a read broke
+	// off, as it can for a directory or a failing disk, and that text is incomplete.
+	if (file.bad())
+		return StatusFromErrno(errno != 0 ? errno : EIO);
 	return SetTo(text, hostPath);
 }
 
